EEDI2 applies one set of thresholds and search settings to every plane of a clip. Chroma often needs different values from luma, so today a script has to split the planes and run the filter separately. Let mthresh, lthresh, vthresh, estr, dstr, maxd, nt and pp take a list with one value per plane, where the last value given covers the remaining planes. A single value or none must behave as it does now, with the same error texts. A bad entry in a longer list should be named by its position, and more values than planes is an error. field and map stay single values.

The instance data holds a single Params object, and both process_plane_u8 and process_plane_u16 receive d->params whatever plane the loop is on. Apart from the plane's own pointers, strides and size, the only value that differs by plane is ssw, which is 0 for plane 0 and the horizontal subsampling for the others. Everything a user can tune is therefore shared between luma and chroma.

That is awkward for this filter in particular, because mthresh, lthresh, vthresh and nt are compared with sample data in some way, and chroma planes usually have less contrast and a different noise level than luma. A value that suits plane 0 can be too strict or too loose for planes 1 and 2. The workaround is to split the clip into gray clips, call the filter on each one and join the results. That also loses the chroma planes' ssw, because a gray clip has no subsampling to report.

The limit starts at the registered signature, where each of these arguments is declared as a plain int. VapourSynth refuses a list for such an argument before eedi2_create runs. Behind it, the create function reads one number per name with get_int and stores it in the one Params. Both ends have to change together, and so does the place where the frame function picks the parameters.

The kernel needs no new interface. Its two entry points already take a const Params & for each plane, and the frame function calls them once per plane. If the instance keeps an array of three Params and the loop selects the entry for p, the kernel goes on receiving one complete, checked set of values. I prefer that to storing an array for each argument, because then a Params would have to be assembled for every plane of every frame.

The common header already has the rule I want for spreading values. per_plane repeats the last given value, uses the default when nothing is given, and throws an ArgError when there are more values than planes. Using it means that a single value reaches all planes, which is exactly today's result, and that this filter follows the convention our shared code provides. It always fills three entries, so a gray clip simply leaves two of them unused.

Two arguments stay single. map decides whether d->vi.height is doubled, and a video frame has one height from which its plane heights follow, so planes whose map values disagree on the doubling could not share an output frame. field selects the parity of the whole frame, and mixing parities between luma and chroma would shift them against each other. I keep map in every Params because the kernel reads its settings from there, but I write the same checked value into all three.

pp does not affect the output height computed here, so it can vary by plane. The same Workspace then serves planes with different pp and maxd values. Its declaration says that it is reusable across frames and planes and grows as needed, which is the property I rely on. It is still worth checking in the kernel that each buffer is sized from the current call's parameters, since until now one instance has never mixed them.

Validation needs care, because the present error texts and their order should survive for single values. Today field is checked first, followed by mthresh, lthresh, vthresh, estr, dstr, maxd, map, nt and pp. I read and check the arguments in that same order, one after the other. A call with mthresh=-1 and maxd=30 thus still complains about mthresh. This is also why map sits between maxd and nt instead of next to field.

With lists, repeating the hand-written comparisons for every value would be clumsy. There are only three kinds of limit: at least 0, from 1 to 29, and from 0 to 3. I describe each as a small Range with its bounds and the wording of its message, and one function does the comparison and throws. The wording is taken over unchanged, so maxd=30 still gives "maxd must be between 1 and 29 (inclusive), got 30" after the filter's prefix.

Every list entry goes through saturate before it is compared, just as the single values do now. A maxd of 2^40 still becomes 2147483647 and is refused with that number in the message. For the arguments that are only required to be non-negative, the upper bound of the range is INT_MAX, so a saturated value passes there as it does today.

When a list has more than one value, a message that only says mthresh leaves the user guessing which entry is wrong. require_finite in the shared header already writes the index in brackets when an argument has several values, so I do the same. A list of one value is treated like a plain number and keeps the bare name.

Take a three-plane YUV clip and mthresh=[10, 4]. With the present signature the call is refused, and the nearest thing that works is mthresh=10, which passes 10 for planes 0, 1 and 2. With the new code the list spreads to 10, 4 and 4, so the luma call receives 10 and both chroma calls receive 4. The omitted lthresh still gives 20 to all three planes.

As a failing example, nt=[50, -1] on the same clip stops at creation with "EEDI2: nt[1] must be greater than or equal to 0, got -1", while nt=-1 keeps today's "EEDI2: nt must be greater than or equal to 0, got -1". On a gray clip, mthresh=[10, 4] gives "EEDI2: mthresh has more values than the clip has planes". If a list is both too long and contains a bad value, the bad value is reported first, because the entries are checked before they are spread.

A test should compare each plane of a list call with the same plane from a single-value call that uses that plane's setting, for 8-bit and 16-bit input, since the two kernel calls are separate lines. It should also show that [10] and 10 give identical frames, that a short list repeats its last value, and that the index appears only for longer lists. One case with different pp and maxd values per plane is valuable because it exercises the shared Workspace. Passing a list for map or field should still be refused by the core.

@@ -1,7 +1,9 @@
-// eedi2.EEDI2: edge-directed doubling of the frame height (every plane).
+// eedi2.EEDI2: edge-directed doubling of the frame height (every plane).  The thresholds and
+// search settings can be given per plane; field and map hold for the whole frame.
 #include "kernel.h"
 #include "plugin_common.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -13,11 +15,13 @@
 using eedi2::Workspace;
 
 // Per-instance state: the source node, the output format (height doubled for map 0 and 3), the
-// checked parameters, the field mode 0..3 and the instruction set picked once at creation.
+// checked parameters of each plane, the field mode 0..3 and the instruction set picked once at
+// creation.
 struct EEDI2Data {
     Node node;
     VSVideoInfo vi{};
-    Params params;
+    // Indexed by plane. All three entries are always filled, and they share the same map value.
+    std::array<Params, 3> params;
     int field = 1;
     eedi2::Isa isa = eedi2::Isa::scalar;
 
@@ -76,17 +80,18 @@
             const int w = api->getFrameWidth(src.get(), p), h = api->getFrameHeight(src.get(), p);
             // Plane 0 always gets 0; the other planes get the format's horizontal subsampling.
             const int ssw = p ? fmt->subSamplingW : 0;
+            const Params &params = d->params[p];
             const uint8_t *sp = api->getReadPtr(src.get(), p);
             uint8_t *dp = api->getWritePtr(dst, p);
             const ptrdiff_t sst = api->getStride(src.get(), p), dst_stride = api->getStride(dst, p);
             // For 2-byte samples, both strides are halved from bytes to samples, and the bit depth
             // is passed along.
             if (fmt->bytesPerSample == 1)
-                eedi2::process_plane_u8(sp, sst, dp, dst_stride, w, h, f, ssw, d->params, *ws, d->isa);
+                eedi2::process_plane_u8(sp, sst, dp, dst_stride, w, h, f, ssw, params, *ws, d->isa);
             else
                 eedi2::process_plane_u16(reinterpret_cast<const uint16_t *>(sp), sst / 2,
                                          reinterpret_cast<uint16_t *>(dp), dst_stride / 2, w, h,
-                                         fmt->bitsPerSample, f, ssw, d->params, *ws, d->isa);
+                                         fmt->bitsPerSample, f, ssw, params, *ws, d->isa);
         }
         d->give(std::move(ws));
     } catch (const std::bad_alloc &) {
@@ -101,6 +106,40 @@
 // Clamps 64-bit script integers into int range. A value such as 2^40 becomes INT_MAX and then
 // fails the range checks below instead of wrapping to an arbitrary int.
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The values an argument may take (both ends included) and how its error message words them.
+struct Range {
+    int lo;
+    int hi;
+    const char *rule;
+};
+
+constexpr Range at_least_0{0, INT_MAX, "must be greater than or equal to 0"};
+constexpr Range from_1_to_29{1, 29, "must be between 1 and 29 (inclusive)"};
+constexpr Range from_0_to_3{0, 3, "must be 0, 1, 2 or 3"};
+
+// Returns the saturated value, or throws when it lies outside the range.
+int checked(const std::string &name, int64_t value, const Range &range) {
+    const int v = saturate(value);
+    if (v < range.lo || v > range.hi)
+        throw ArgError(name + " " + range.rule + ", got " + std::to_string(v));
+    return v;
+}
+
+// Reads an argument that takes one value per plane. The last given value repeats for the
+// remaining planes, so a single value holds for all of them; `def` is used when it is absent.
+// Errors name the position of the value only when several were given.
+std::array<int, 3> plane_values(const Args &args, const char *key, int def, const Range &range, int num_planes) {
+    const std::vector<int64_t> given = args.ints(key);
+    std::vector<int> values;
+    for (size_t i = 0; i < given.size(); i++) {
+        std::string name = key;
+        if (given.size() > 1)
+            name += "[" + std::to_string(i) + "]";
+        values.push_back(checked(name, given[i], range));
+    }
+    return per_plane(values, num_planes, def, key);
+}
 
 void VS_CC eedi2_create(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *api) {
     guarded_create("EEDI2", out, api, [&] {
@@ -119,45 +158,34 @@
             throw ArgError("the clip's height must be greater than or equal to 7, got " +
                            std::to_string(vi->height));
 
-        Params &p = d->params;
-        // Each get_int call gives the listed default when the argument is absent.
-        const int field = saturate(args.get_int("field", 1));
-        p.mthresh = saturate(args.get_int("mthresh", 10));
-        p.lthresh = saturate(args.get_int("lthresh", 20));
-        p.vthresh = saturate(args.get_int("vthresh", 20));
-        p.estr = saturate(args.get_int("estr", 2));
-        p.dstr = saturate(args.get_int("dstr", 4));
-        p.maxd = saturate(args.get_int("maxd", 24));
-        p.map = saturate(args.get_int("map", 0));
-        p.nt = saturate(args.get_int("nt", 50));
-        p.pp = saturate(args.get_int("pp", 1));
-
-        auto got = [](int v) { return ", got " + std::to_string(v); };
-        auto non_negative = [&](const char *name, int v) {
-            if (v < 0)
-                throw ArgError(std::string(name) + " must be greater than or equal to 0" + got(v));
+        // Reads one per-plane argument into the given member of every plane's parameters.
+        auto set_planes = [&](const char *key, int Params::*member, int def, const Range &range) {
+            const std::array<int, 3> values = plane_values(args, key, def, range, vi->format.numPlanes);
+            for (size_t i = 0; i < values.size(); i++)
+                d->params[i].*member = values[i];
         };
-        if (field < 0 || field > 3)
-            throw ArgError("field must be 0, 1, 2 or 3" + got(field));
-        non_negative("mthresh", p.mthresh);
-        non_negative("lthresh", p.lthresh);
-        non_negative("vthresh", p.vthresh);
-        non_negative("estr", p.estr);
-        non_negative("dstr", p.dstr);
-        // maxd is kept within 1..29.
-        if (p.maxd < 1 || p.maxd > 29)
-            throw ArgError("maxd must be between 1 and 29 (inclusive)" + got(p.maxd));
-        if (p.map < 0 || p.map > 3)
-            throw ArgError("map must be 0, 1, 2 or 3" + got(p.map));
-        non_negative("nt", p.nt);
-        if (p.pp < 0 || p.pp > 3)
-            throw ArgError("pp must be 0, 1, 2 or 3" + got(p.pp));
+
+        // Each argument is read and checked in turn, so the first bad one in this order is
+        // reported. The listed default applies when the argument is absent.
+        const int field = checked("field", args.get_int("field", 1), from_0_to_3);
+        set_planes("mthresh", &Params::mthresh, 10, at_least_0);
+        set_planes("lthresh", &Params::lthresh, 20, at_least_0);
+        set_planes("vthresh", &Params::vthresh, 20, at_least_0);
+        set_planes("estr", &Params::estr, 2, at_least_0);
+        set_planes("dstr", &Params::dstr, 4, at_least_0);
+        set_planes("maxd", &Params::maxd, 24, from_1_to_29);
+        // map decides the output height, so all planes have to agree on it.
+        const int map = checked("map", args.get_int("map", 0), from_0_to_3);
+        for (Params &p : d->params)
+            p.map = map;
+        set_planes("nt", &Params::nt, 50, at_least_0);
+        set_planes("pp", &Params::pp, 1, from_0_to_3);
 
         d->field = field;
         d->isa = eedi2::best_isa();
         d->vi = *vi;
         // Map modes 1 and 2 keep the source height.
-        if (p.map == 0 || p.map == 3)
+        if (map == 0 || map == 3)
             d->vi.height *= 2;
 
         VSNode *dep = d->node.get();
@@ -175,7 +203,9 @@
     vspapi->configPlugin("org.orvo.eedi2", "eedi2", "Edge-directed line doubling", VS_MAKE_VERSION(1, 0),
                          VAPOURSYNTH_API_VERSION, 0, plugin);
     vspapi->registerFunction("EEDI2",
-                             "clip:vnode;field:int;mthresh:int:opt;lthresh:int:opt;vthresh:int:opt;estr:int:opt;"
-                             "dstr:int:opt;maxd:int:opt;map:int:opt;nt:int:opt;pp:int:opt;",
+                             // The int[] arguments take one value per plane.
+                             "clip:vnode;field:int;mthresh:int[]:opt;lthresh:int[]:opt;vthresh:int[]:opt;"
+                             "estr:int[]:opt;dstr:int[]:opt;maxd:int[]:opt;map:int:opt;nt:int[]:opt;"
+                             "pp:int[]:opt;",
                              "clip:vnode;", eedi2_create, nullptr, plugin);
 }
